The session statistics tests never check `bests()`, the per-window-size bests that one session offers as another session's best. If it returned a wrong value, false overall records could appear while these tests still pass. Have it checked wherever kept statistics are compared with the pure functions, pin it on a small session with known values, and cover two sessions judged against each other's bests.

`expect_same` compares the kept statistics with the pure functions over the same list, but it never reads `stats.bests()`. It passes `others` to both `new_records` calls, so it shows that the two agree on a given set of foreign bests. It says nothing about whether a session produces that set correctly. `SessionStats` documents `bests()` as what the session offers as another session's best, so a value at the wrong window size would make another session's `overall` flag wrong.

The reference already exists: `window_bests` in the statistics header returns the best of every window as the same `WindowValues`. Comparing the two inside `expect_same` is better than a separate loop, because every list that goes through this helper then checks `bests()` too. Building the expected array from `best_single` and `best_average` would also work, but it would repeat the window-size order in the test, and that order is part of what should be checked.

A comparison with a reference cannot tell when both sides share a mistake, so I also want one session worked out by hand. Four solves of 12,000, 10,000, 11,000 and 13,000 ms are assigned and a DNF is pushed. The best single is 10,000. The first window of three averages 11,000 and the second 11,333, so the best is 11,000. The window of five drops the 10,000 and the DNF and averages 12,000. Sizes 12, 50 and 100 have no full window and must stay empty. The three values differ on purpose, so swapped sizes would fail. Today a `bests()` that swapped the 11,000 and the 12,000 would pass `expect_same`; with the new comparison it fails there and in the hand-worked case.

The same session then serves as the rival for a session that holds 12,000. Pushing 11,000 there gives one single record with `overall` false, since the rival's 10,000 is faster. Pushing 9,500 gives one with `overall` true. I start a fresh session for each value, so there are only two solves and no larger window can add a record. That keeps the expected vector at exactly one entry.

Last, two sessions grow in turns, and each is checked against the other's current bests. At 240 solves each one reaches 120, which is past the largest window of 100. Early on, the rival has no bests at all, then only some sizes, which is how real sessions begin. If one session offered wrong bests, both `new_records` calls would receive the same wrong input and still agree, so this case relies on `expect_same` having checked the rival's `bests()` after its own last push. About one solve in ten is a DNF, and the generator has a fixed seed, so a failure repeats. The test stops at the first failing solve to keep the output short. Only the tests change.

@@ -18,6 +18,7 @@
     ASSERT_TRUE(std::equal(stats.times().begin(), stats.times().end(), times.begin(), times.end()));
     EXPECT_EQ(stats.window_stats(), window_stats(times));
     EXPECT_EQ(stats.new_records(others), new_records(times, others));
+    EXPECT_EQ(stats.bests(), window_bests(times));
     EXPECT_EQ(stats.best_single(), best_single(times));
     EXPECT_EQ(stats.mean_time(), mean_time(times));
     EXPECT_EQ(stats.standard_deviation(), standard_deviation(times));
@@ -140,5 +141,39 @@
     }
 }
 
+// Bests worked out by hand, none for a size without a full window, and what they make of
+// another session's new single: slower than the best of 10.00 it is no overall record.
+TEST(SessionStats, BestsOfAKnownSession) {
+    SessionStats stats(Times{SolveTime::time(12'000), SolveTime::time(10'000),
+                             SolveTime::time(11'000), SolveTime::time(13'000)});
+    stats.push(SolveTime::not_finished());
+    const WindowValues expected{SolveTime::time(10'000), SolveTime::time(11'000),
+                                SolveTime::time(12'000)};
+    EXPECT_EQ(stats.bests(), expected);
+
+    for (const std::uint32_t ms : {11'000u, 9'500u}) {
+        SessionStats other(Times{SolveTime::time(12'000)});
+        other.push(SolveTime::time(ms));
+        const std::vector<NewRecord> records{
+            {1, SolveTime::time(ms), SolveTime::time(12'000), ms < 10'000}};
+        EXPECT_EQ(other.new_records(stats.bests()), records) << ms;
+    }
+}
+
+// Two sessions that grow in turns past every window size, each against the other's bests.
+TEST(SessionStats, TwoSessionsAgainstEachOthersBests) {
+    std::mt19937 rng(7);
+    Times times[2];
+    SessionStats stats[2];
+    for (int i = 0; i < 240; ++i) {
+        const int own = i % 2;
+        times[own].push_back(rng() % 10 == 0 ? SolveTime::not_finished()
+                                             : SolveTime::time(9'000 + rng() % 3'000));
+        stats[own].push(times[own].back());
+        expect_same(stats[own], times[own], stats[1 - own].bests(), "turn " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen
